The wall time that zibrolt-bench-time reports is too long by whatever is left of a sampling pause when the command ends. The end is noticed only after the pause has run out, so up to about a millisecond is charged to the command, which distorts short runs most. The wall time should end when the command does, while memory is still sampled every millisecond. A run must also be measurable when the tool is started with SIGCHLD ignored, which makes its wait fail today. The measured command should keep the signal settings that the tool's caller chose.

The loop in `main` calls `wait4` with `WNOHANG`, takes a memory sample if the child is still running, and then sleeps for one millisecond with `std::this_thread::sleep_for`. The variable `wall` is computed from `steady_clock::now()` only after the loop breaks. If the command ends during the sleep, nothing wakes this process, so the rest of the sleep counts as time the command took. The error always has the same sign: the figure can come out too long, never too short.

Suppose a command ends 2.3 ms after `started`, and the last check that found it running was at 2.2 ms. Ignoring the cost of the sample, the present loop sleeps until about 3.2 ms, and `wall` becomes roughly 0.0032 seconds, well over a third too much. If the pause ends with the child, the next `wait4` comes at about 2.3 ms and `wall` is roughly 0.0023. For a command of 10 seconds the same error is negligible, so it matters most when short runs are compared with each other.

Shortening the sleep would only shrink the error, and it would take more samples and use more processor time beside the command being measured. A blocking `wait4` would notice the end at once, but it would need a second thread to do the sampling. The file uses `<thread>` only for the sleep, and a real thread may need a link option that the build does not set, which I would have to check. I prefer to stay with one thread and make the pause itself interruptible.

The kernel already announces the end of a child with SIGCHLD, so the pause can be a `pselect` call with no descriptors and a timeout of one millisecond. I choose `pselect` over `sigtimedwait` because the latter is missing on some systems, macOS among them, while `pselect` is more widely available. SIGCHLD is discarded by default and then interrupts nothing, so it needs a handler. The handler can be empty, because its only job is to make `pselect` return early. The loop then goes round and `wait4` collects the child as before.

There is a race to close. The child can end after `wait4` has returned zero but before the pause starts, for instance while `Sample` is reading. If the signal were delivered at that moment, the handler would run, and the pause would still last its full millisecond. I therefore block SIGCHLD before `fork` and let only `pselect` unblock it, through its mask argument, which is swapped in atomically with the wait. A signal that arrives early stays pending and ends the next pause immediately. What remains in `wall` is the scheduling delay and, at worst, the sample in progress.

The mask used during the pause starts from the one this process inherited, with SIGCHLD taken out explicitly. A caller may have started the tool with SIGCHLD already blocked, and reusing the inherited mask unchanged would then bring back the full pause. I also set `SA_NOCLDSTOP`, so that stopping or continuing the command does not wake the loop. An early wake-up for another reason would be harmless, because it leads to one more check and, if the child is still running, one more sample.

Installing a handler also solves a second problem in the same loop. If the tool inherits SIGCHLD as ignored, the kernel does not keep the exit status of the child. The present `wait4` returns zero while the command runs and then fails once it has ended, so `done` is negative and the error branch is taken although the command may have succeeded. With a handler in place before `fork`, the child stays available to `wait4`, and the loop breaks normally with its status and `usage`.

These settings must not leak into the measured command. A blocked signal stays blocked across `execvp`, and a command that waits for its own children through SIGCHLD could then hang or behave differently under the benchmark. A handler, on the other hand, is reset to the default by `execvp`, which would lose an inherited "ignore". The child therefore restores both the inherited action and the inherited mask just before `execvp`. The command then sees SIGCHLD exactly as the caller set it, as it does today.

I do the signal setup before `started` is taken, so those few system calls are not charged to the command. The sampling interval stays at one millisecond, so the reasoning in the comment about seeing the peak still holds. That comment should also say that the pause ends with the command, because this is why the loop no longer uses a plain sleep. Without `sleep_for`, the `<thread>` include has no use left, while `<chrono>` is still needed for `wall`.

A test on exact times would be fragile, but the average overshoot over many runs of a command with a short, known duration can be compared with the length of the pause. Firmer checks are possible for the signals. Starting the tool with SIGCHLD ignored should yield a result and the status of the command. A command that prints its own signal mask and SIGCHLD disposition should show the same values with and without the tool, both when the caller blocks the signal and when it ignores it.

@@ -5,7 +5,9 @@
 // process itself held (RssAnon), MAPPED the most file pages it had mapped (RssFile: the
 // database's and the program's own), both sampled from /proc while it runs ("-" where there is
 // no /proc).
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -39,6 +40,46 @@
   std::fclose(status);
 }
 
+// SIGCHLD as this process inherited it, and the signal mask to pause under.
+struct ChildWatch {
+  struct sigaction inheritedAction {};
+  sigset_t inheritedMask{};
+  sigset_t pauseMask{};
+};
+
+// Does nothing: SIGCHLD needs a handler to end a pause, since by default it is discarded.
+void OnChildEnd(int) {}
+
+// Blocks SIGCHLD everywhere but in Pause. One that arrives earlier stays pending until then, so
+// the command cannot end unnoticed between a check and the pause that follows it.
+ChildWatch WatchChild() {
+  ChildWatch watch;
+  struct sigaction action {};
+  action.sa_handler = OnChildEnd;
+  action.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, &watch.inheritedAction);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &blocked, &watch.inheritedMask);
+  watch.pauseMask = watch.inheritedMask;
+  sigdelset(&watch.pauseMask, SIGCHLD);
+  return watch;
+}
+
+// Gives the command the SIGCHLD settings that this process was started with.
+void RestoreSignals(const ChildWatch& watch) {
+  sigaction(SIGCHLD, &watch.inheritedAction, nullptr);
+  sigprocmask(SIG_SETMASK, &watch.inheritedMask, nullptr);
+}
+
+// Waits for a millisecond, or until the command ends if that comes first.
+void Pause(const ChildWatch& watch) {
+  const timespec millisecond{0, 1000000};
+  pselect(0, nullptr, nullptr, nullptr, &millisecond, &watch.pauseMask);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +87,8 @@
     std::fprintf(stderr, "Usage: zibrolt-bench-time RESULT-FILE COMMAND [ARG...]\n");
     return 2;
   }
+  // Before the fork, so that even a command that ends at once is noticed.
+  const ChildWatch watch = WatchChild();
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) {
@@ -53,6 +96,7 @@
     return 2;
   }
   if (child == 0) {
+    RestoreSignals(watch);
     execvp(argv[2], argv + 2);
     std::perror("zibrolt-bench-time: exec");
     _exit(127);
@@ -61,7 +105,8 @@
   rusage usage{};
   Resident most;
   // A run streams: what it holds rises at the start and then stays, so a sample every
-  // millisecond sees its peak; the samples cost this process, not the one measured.
+  // millisecond sees its peak; the samples cost this process, not the one measured. The pause
+  // between two samples ends with the command, so that its rest does not count as wall time.
   for (;;) {
     const pid_t done = wait4(child, &status, WNOHANG, &usage);
     if (done < 0) {
@@ -70,7 +115,7 @@
     }
     if (done == child) break;
     Sample(child, most);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Pause(watch);
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
